The device library's callbacks hand events on even when the event is incomplete. Recording-configuration requests without a record to fill, decoder and video-input events without their record, remote packets without data and fingerprint reads without a text list should be logged as a warning and ignored, as should decoder events whose type is outside the library's range. The callback returns 0 for them. Also, when a remote packet cannot be handled, because it has no data or the call has no context, its reply must be marked empty, so that the library does not find a stale length there. Complete events must behave as today.

Each callback in these places makes one decision today: if `ctx` is set, the handler is called with whatever the library passed. `CbVin` calls `runVin(type, ev)` without looking at `ev`, `CbDecInfo` calls `runDecInfo(type, info)` without looking at `type` or `info`, and `CbEncCfg` passes `out` on even when it is null. The callbacks are where the library's contract meets our own code, so they are a sensible place to notice that an event does not carry what its type promises.

What a complete event looks like is documented in the library's header. A decoder event carries a `DecInfoBlock`, a video-input event carries a `VinEvent`, `CBT_NET_PACKET` carries a packet, and `CBT_FINGER_READ` carries a NULL-ended list of texts. Without that record the event has no meaning a handler could act on. The handlers probably read their record straight away, in which case a null pointer ends the process on a library thread. Some of them may test for it themselves, which still has to be checked, but even then the log says nothing about why an event had no effect.

The decoder type needs its own rule because it is partly a number range. The named types are -3, -2 and -1, the types 0 to 31 stand for channels, and 32 plus n means the POS text of channel n. The valid range therefore has no gaps and runs from `CBT_DEC_CHALL` to 63. I take the channel count from the array in `DecInfoBlock` instead of writing 63, so the upper limit follows the record. The recorder itself has fewer cameras than 32, but whether a valid library channel exists on this unit is a question for the handler, so I do not narrow the range here.

Two decoder inputs show the difference. With type 70 and a valid block, the present lines call `runDecInfo(70, info)`, although 70 would mean the POS text of channel 38 and the block has only 32 channels. The new lines log "CbDecInfo: event 70 ignored, type out of range", skip the handler and return 0. With type `CBT_DEC_TEXTIN_CH + 1`, which is 33, both the present and the new lines call the handler with the same arguments. The program's own tests send exactly that type, and also type 1 and `CBT_DEC_TIME`, so those must stay inside the range.

`CbNet` has a second problem, in its answer. The handler normally fills `reply`, but without a context the present expression yields 0 and leaves `reply` untouched. If the library hands over a buffer whose `len` still holds 120 from an earlier answer, it gets back 0 together with 120 and probably sends those old bytes to the client. Skipping the handler for a packet without data would produce the same situation, so both cases need the same treatment: `reply->len` becomes 0, which is how the protocol already answers a command that does nothing.

I set the length only for `CBT_NET_PACKET`, and only when `reply` is not null. The header documents the reply argument for that type alone and allows null there. For any other network type I have no basis for writing through the pointer. Nor can I demand data for every type, because `CBT_NET_PTZ_HOLD` rightly arrives with a null `data` and a null `reply`, and it must still reach `runNet`.

It is tempting to compare the packet's `value` with the header size as well, since `value` is documented as the number of bytes received. I leave that alone. The program's remote test passes a real packet with a `value` of 0 and expects 0 back, and judging sizes is the job of the packet handler, which has the protocol rules. `CbNet` only decides whether there is a packet at all.

An ignored event returns 0 and not a negative number. The callbacks already return 0 for a call without context, and these events are ignored in the same sense. For `CbNet` this matters most, because its result goes back to the library. A new negative value there could trigger a reaction in the library that I cannot predict, whereas 0 with an empty reply is already a normal outcome.

I considered putting the tests into the handlers instead. The handlers take the same arguments, so it would be possible, but the same few lines would then be spread over several functions that are mostly about hard device work. Keeping them here also keeps the library's contract in one place. A small logging helper gives the warnings for typed events a common form, while `CbEncCfg` has no type argument and writes its own message. A missing context stays silent, as it is now, since that is an accepted state and not a faulty event.

For the fingerprint callback I test `data` only when the type is `CBT_FINGER_READ`. That is the one type whose argument is documented, so another type with null data still goes to `runFinger`. The list itself is passed on unchanged, and the existing log line stays in front of the new test, so the raw arguments remain in the log next to the warning.

A test should pin down the limits of the decoder range: -3 and 63 reach the handler, while -4 and 64 do not. It should call `CbDecInfo`, `CbVin` and `CbEncCfg` with a null record and expect 0. For `CbNet` it should preset `reply.len` to a non-zero value and send `CBT_NET_PACKET` once with null data and once with null context, expecting 0 and an empty reply both times. A last case should send `CBT_NET_PTZ_HOLD` with null data and confirm that the camera hold still takes effect.

@@ -1,6 +1,8 @@
 // The device library's callbacks.  Each runs on one of the library's
 // threads, ignores a call without context and hands the event to its
-// handler on the device-interface object.
+// handler on the device-interface object.  An event without the record that
+// its type promises, or with a decoder type the library does not define, is
+// logged as a warning and ignored as well.
 #include "tdvrapi.h"
 
 #include "devicelayer.h"
@@ -13,6 +15,21 @@
     // when it registers the callbacks; a pointer of another type would not survive the trip
     // through void.
     return static_cast<TDVRAPI *>(ctx);
+}
+
+// Logs an event that is not handed to its handler.  The callback then returns 0, as it does
+// without context.
+static void reportIgnored(const char *callback, int type, const char *reason)
+{
+    qWarning("%s: event %d ignored, %s", callback, type, reason);
+}
+
+// The decoder's types run without gaps from CBT_DEC_CHALL over the channels of the information
+// block to the POS texts of the same channels, which start at CBT_DEC_TEXTIN_CH.
+static bool isDecType(int type)
+{
+    const int channels = int(sizeof(DecInfoBlock::ch) / sizeof(DecChannelInfo));
+    return type >= CBT_DEC_CHALL && type < CBT_DEC_TEXTIN_CH + channels;
 }
 
 int CbIo(void *ctx, int type, int ch, int data)
@@ -28,8 +45,10 @@
     qDebug("======== CbEncCfg start: %p ========", ctx);
     // The handler fills `out` directly, so its result reaches the library through that pointer and
     // not through the return value.
-    if (ctx)
+    if (ctx && out)
         api(ctx)->runEncCfg(now, out);
+    else if (ctx)
+        qWarning("CbEncCfg: request ignored, no record to fill");
     qDebug("======== CbEncCfg end ========");
     return 0;
 }
@@ -46,8 +65,14 @@
 int CbDecInfo(void *ctx, int type, DecInfoBlock *info)
 {
     qDebug("======== CbDecInfo start: %p ========", ctx);
-    if (ctx)
-        api(ctx)->runDecInfo(type, info);
+    if (ctx) {
+        if (!isDecType(type))
+            reportIgnored("CbDecInfo", type, "type out of range");
+        else if (!info)
+            reportIgnored("CbDecInfo", type, "no information block");
+        else
+            api(ctx)->runDecInfo(type, info);
+    }
     qDebug("======== CbDecInfo end ========");
     return 0;
 }
@@ -56,8 +81,20 @@
 {
     qDebug("======== CbNet start: %p %d ========", ctx, type);
     // The one callback here whose handler result goes back to the library; the others return 0
-    // whatever the handler did. Without a context the answer is 0 as well.
-    const int result = ctx ? api(ctx)->runNet(type, data, reply, value) : 0;
+    // whatever the handler did. Without a context, or for a packet event without its packet, the
+    // answer is 0 as well.
+    int result = 0;
+    const bool noPacket = type == CBT_NET_PACKET && !data;
+    if (ctx && !noPacket) {
+        result = api(ctx)->runNet(type, data, reply, value);
+    } else {
+        if (ctx)
+            reportIgnored("CbNet", type, "no packet");
+        // No handler fills the reply here, so a length left in the library's buffer would pass
+        // for an answer. Only packet events have a reply.
+        if (type == CBT_NET_PACKET && reply)
+            reply->len = 0;
+    }
     qDebug("======== CbNet end ========");
     return result;
 }
@@ -83,8 +120,11 @@
 
 int CbVin(void *ctx, int type, const VinEvent *ev, void *data)
 {
-    if (ctx)
+    // The camera number is part of the record, so an event without it concerns no camera.
+    if (ctx && ev)
         api(ctx)->runVin(type, ev);
+    else if (ctx)
+        reportIgnored("CbVin", type, "no event record");
     return 0;
 }
 
@@ -100,7 +140,11 @@
     // The log text says CbSipe, so search the log for that name. Start-up registers this callback
     // only for edition 13, just before DoemSipeStart.
     qDebug("======== CbSipe : %p %d %p========", ctx, type, data);
-    if (ctx)
+    // Only a read is known to carry a list of texts; other types may come without data.
+    const bool noTexts = type == CBT_FINGER_READ && !data;
+    if (ctx && !noTexts)
         api(ctx)->runFinger(type, data);
+    else if (ctx)
+        reportIgnored("CbFinger", type, "no text list");
     return 0;
 }
